The error report test checks the text without an address and the text with advice for status -1 only. A builder of either shape that mishandles the several-line message of -2, or a status with no message of its own, passes unnoticed. The advice is also the same fixed string on every run, so a builder that ignores its argument and always prints that string passes too. Please cover both shapes for -2, for -5, for a status without a message and for the lowest 32-bit status, and let the table rows choose different advice texts.

The table in texts_data() feeds three builders, and the shape column decides which one texts() calls. The two shapes other than WithAddress are thinly covered. The WithoutAddress row uses the factory default prefix with status -1, and the WithAdvice row uses the "Clear user AP fail!" prefix, also with status -1. That status has a message of one line, so neither row shows what happens when the message has several lines or when the status has no message of its own.

The advice has a second weakness. In texts(), the default branch calls errorTextWithAdvice with the literal "Stop the AP first.", and the expected string of the WithAdvice row ends with the same words. A builder that ignored its advice parameter and always appended that sentence would satisfy the comparison. The literal also sits far from the expected string that depends on it, so nobody can add a row with another advice without touching the switch.

The advice therefore belongs in the table, next to the other arguments. I add an advice column of type QByteArray, the type that prefix already has, because both values reach the builder as const char * through constData(). texts() fetches the column, and the default branch passes it on. The column goes between status and expected, so a row lists the arguments in the order in which the builder takes them and ends with the result.

I could instead choose the advice inside texts(), for example by status, but that would separate the input from its expected text even further. A separate test function for advice would repeat the fetching and the comparison that texts() already does. A column is the smallest step, and it keeps the input and the expected text of a row together.

The cost is that each row must now supply a value for the new column, since a QTest row needs data for every column. The addressed lambda streams an empty QByteArray, which covers the rows built through it. The -5 and -2 rows that are spelled out by hand get the same empty value, and so does the existing WithoutAddress row. These rows never reach the branch that reads the advice, so their inputs to the builders and their expected strings stay the same.

Next come the statuses. For both shapes I take -2, because its message runs over five lines, and -5, because it has a short message of its own. I also take one status that has no message, which is 0 without an address and -13 with advice, and finally INT32_MIN. The last one shows that the number is printed whole in the prefix line of these shapes too. The prefixes are the existing login and name constants, both of which end in "Error code:", so the status follows directly.

The expected strings follow from the formats that the builders document: prefix, status and message without an address, and the addressed text plus one line of advice for the third shape. The -2 and -5 messages are the ones that the addressed rows already spell out. For statuses without a message I expect "Unknow error!", spelled exactly like that, and this wording still has to be checked against the addressed rows. I write each new expected string out in full, so that a wrong helper cannot hide a wrong builder.

The row with status -2 and advice shows the difference best. Today texts() can only pass "Stop the AP first.", so a builder with that sentence hard-coded passes. With the new row, the address 10.1.2.3, the name prefix and the advice "Check the netmask." must give a text that starts with "IP: 10.1.2.3", continues with the prefix line ending in -2 and the five message lines, and ends with "Check the netmask." on its own line. The hard-coded builder fails there. So does one that puts the advice after the first message line instead of after "- Default gateway.".

For the shape without an address, status 0 with the login prefix must give "Login fail! Error code:0", a line break and "Unknow error!". No present row would notice if errorTextWithoutAddress dropped the message for such a status, because its only input is -1. INT32_MIN must give "Login fail! Error code:-2147483648" followed by the same unknown-error line.

I leave out a WithAdvice row with empty advice. The documented format suggests a trailing line break in that case, but whether callers rely on it is unclear, and a test should not settle that by accident. The existing advice row keeps its expected text and now names "Stop the AP first." itself. The comment in the switch has to change as well, because the advice passed there now comes from the column.

@@ -38,6 +38,8 @@
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QByteArray>("prefix");
     QTest::addColumn<int>("status");
+    // Only the WithAdvice shape reads the advice; rows of the other shapes leave it empty.
+    QTest::addColumn<QByteArray>("advice");
     QTest::addColumn<QString>("expected");
 
     // The two prefixes most rows share. Each ends in "Error code:", so the status follows with no
@@ -47,6 +49,7 @@
     auto addressed = [](const char *tag, const char *ip, const QByteArray &prefix, int status,
                         const char *message) {
         QTest::newRow(tag) << int(WithAddress) << QString::fromLatin1(ip) << prefix << status
+                           << QByteArray()
                            << QStringLiteral("IP: %1\n%2%3\n%4")
                                   .arg(QLatin1String(ip), QLatin1String(prefix))
                                   .arg(status)
@@ -55,11 +58,11 @@
 
     // Spelled out without addressed, so this row does not depend on the helper's format.
     QTest::newRow("login refused with -5 names the address and the key")
-        << int(WithAddress) << "10.0.0.5" << login << -5
+        << int(WithAddress) << "10.0.0.5" << login << -5 << QByteArray()
         << "IP: 10.0.0.5\nLogin fail! Error code:-5\nPrivate key mismatch. (code: -5)";
     // -2 has a message of several lines; the IP and prefix lines stay as in every other row.
     QTest::newRow("-2 gives five lines of reasons")
-        << int(WithAddress) << "192.168.1.20" << name << -2
+        << int(WithAddress) << "192.168.1.20" << name << -2 << QByteArray()
         << "IP: 192.168.1.20\nGet server name fail! Error code:-2\n"
            "The TCP communication during configuration has problem. (code: -2)\n"
            "The possible reasons are\n- IP conflict\n- Incorrect netmask\n- Default gateway.";
@@ -88,11 +91,46 @@
     // Without an address there is no "IP:" line, and the empty ip column is ignored.
     QTest::newRow("without address")
         << int(WithoutAddress) << QString()
-        << QByteArray("Set to factory default fail! Error code:") << -1
+        << QByteArray("Set to factory default fail! Error code:") << -1 << QByteArray()
         << "Set to factory default fail! Error code:-1\nTarvolink firmware error. (code: -1)";
-    // The advice goes on its own line after the message.
+    // The messages are the same as with an address: several lines for -2, and the unknown-error
+    // line for a status with no entry.
+    QTest::newRow("without address, -2 gives five lines of reasons")
+        << int(WithoutAddress) << QString() << login << -2 << QByteArray()
+        << "Login fail! Error code:-2\n"
+           "The TCP communication during configuration has problem. (code: -2)\n"
+           "The possible reasons are\n- IP conflict\n- Incorrect netmask\n- Default gateway.";
+    QTest::newRow("without address, -5 names the key")
+        << int(WithoutAddress) << QString() << login << -5 << QByteArray()
+        << "Login fail! Error code:-5\nPrivate key mismatch. (code: -5)";
+    QTest::newRow("without address, 0 has no row")
+        << int(WithoutAddress) << QString() << login << 0 << QByteArray()
+        << "Login fail! Error code:0\nUnknow error!";
+    QTest::newRow("without address, lowest status prints in full")
+        << int(WithoutAddress) << QString() << login << INT32_MIN << QByteArray()
+        << "Login fail! Error code:-2147483648\nUnknow error!";
+
+    // The advice goes on its own line after the message, however many lines the message has. The
+    // advice differs between rows, so a builder that ignores its argument fails.
+    QTest::newRow("advice comes after all five lines of -2")
+        << int(WithAdvice) << "10.1.2.3" << name << -2 << QByteArray("Check the netmask.")
+        << "IP: 10.1.2.3\nGet server name fail! Error code:-2\n"
+           "The TCP communication during configuration has problem. (code: -2)\n"
+           "The possible reasons are\n- IP conflict\n- Incorrect netmask\n- Default gateway.\n"
+           "Check the netmask.";
+    QTest::newRow("advice comes after the key mismatch")
+        << int(WithAdvice) << "10.1.2.3" << login << -5 << QByteArray("Check the key.")
+        << "IP: 10.1.2.3\nLogin fail! Error code:-5\nPrivate key mismatch. (code: -5)\n"
+           "Check the key.";
+    QTest::newRow("advice comes after the unknown error")
+        << int(WithAdvice) << "10.1.2.3" << login << -13 << QByteArray("Restart the module.")
+        << "IP: 10.1.2.3\nLogin fail! Error code:-13\nUnknow error!\nRestart the module.";
+    QTest::newRow("with advice, lowest status prints in full")
+        << int(WithAdvice) << "10.1.2.3" << login << INT32_MIN << QByteArray("Restart the module.")
+        << "IP: 10.1.2.3\nLogin fail! Error code:-2147483648\nUnknow error!\nRestart the module.";
     QTest::newRow("with address and advice")
         << int(WithAdvice) << "10.1.2.3" << QByteArray("Clear user AP fail! Error code:") << -1
+        << QByteArray("Stop the AP first.")
         << "IP: 10.1.2.3\nClear user AP fail! Error code:-1\nTarvolink firmware error. (code: "
            "-1)\nStop the AP first.";
 }
@@ -103,6 +141,7 @@
     QFETCH(QString, ip);
     QFETCH(QByteArray, prefix);
     QFETCH(int, status);
+    QFETCH(QByteArray, advice);
     QFETCH(QString, expected);
 
     // Computed for every shape, though only the builders that take an address read it.
@@ -115,10 +154,9 @@
     case WithoutAddress:
         text = errorTextWithoutAddress(prefix.constData(), status);
         break;
-    // WithAdvice rows land here. The advice passed is the text those rows' expected strings end
-    // with.
+    // WithAdvice rows land here. Their expected strings end with the text of the advice column.
     default:
-        text = errorTextWithAdvice(networkIp, prefix.constData(), status, "Stop the AP first.");
+        text = errorTextWithAdvice(networkIp, prefix.constData(), status, advice.constData());
         break;
     }
     QCOMPARE(text, expected);
